The tests for the event provider that passes an argument cover order and re-entry, but none of them changes the listener list while a notification is running. A fault there would go unnoticed. We want a case where a running listener disconnects an earlier listener, a later one and itself, and connects a new one. It should check who runs in that pass, with which value, and who runs in the next pass. The argument-taking test listener should be able to act when it runs, and the existing re-entry case should use that ability with its expectations unchanged.

`CArgStep` is the logging listener for `TArgEventProvider<int>`. Its `Execute` appends the name and the value to the log and does nothing else, so a test built from it can observe a walk but cannot influence one. The re-entry test needs a listener that acts, and it gets one by declaring a local struct, `CRenotify`, with its own pointers to the provider and the log. That struct only logs its run and calls `Notify` again. It neither connects nor disconnects anything while the walk is running.

This leaves a gap. Listeners may change the list during a notification, and the delicate moments are when the running entry is removed and when its neighbours are. `TArgEventProvider` and `CEventProvider` share one listener list today, so I expect the new case to pass as the program stands. The argument provider does supply its own `Notify`, however, and a later change to it could break these rules without any argument test noticing.

I could write another local struct in the style of `CRenotify`, but it would repeat the provider pointer, the log pointer and the wiring after construction. I prefer to give `CArgStep` an optional action, as `CStep` already has for the plain provider. The action is a `std::function<void(int)>` because re-entry depends on the received value: the nested call passes `value + 1`. With a default of an empty function, `CArgStep a(log, 'a')` compiles and behaves as before. `Execute` logs first and then runs the action, so the letters of a nested pass come after the letter of the listener that started it.

With that option, `CRenotify` has no reason to exist, so I express it as a `CArgStep` named `'R'` whose action notifies again. For an input of 1, the struct appends `R1` and calls `Notify(2)`. The new step appends `R1` from its name and value and then makes the same call. The complete log is therefore still `a1R1a2b2b1`, and the comment that explains this string stays beside the nested call. The later use of `&renotify` also still compiles, because `CArgStep` implements the same `TIArgCommand<int>` interface.

For the new case I connect `x`, `once`, `gone` and `b`, in that order. When `once` runs, it disconnects `x`, `gone` and itself, and connects `late`. After `Notify(1)` the log must be `x1o1b1l1`. Here `x` has already run, `gone` is removed before its turn, `b` is still reached although the entries around it have changed, and `late` runs in the same pass with the value of that pass. With the present `CArgStep`, the same four listeners would log `x1o1g1b1`, because none of them can touch the provider.

A second call, `Notify(2)`, must then give `b2l2`. The first pass alone cannot show that `x` and `once` are really gone, since both have a legitimate entry in its log. The second pass shows it, and it also shows that `late` stays connected exactly once. I clear the log between the calls so that each expected string describes a single pass.

One listener makes all four changes at once, and I considered a table with one change per row instead. Each listener has its own letter, so a wrong string already tells which change went wrong: a `g1` means the later listener was not removed, and a missing `b1` means the walk lost its place. The combination is also the harder test, because the running entry loses both of its neighbours and is itself removed before its call returns. A table would add more lines than it would add information.

Two details need care. The action of `once` needs the address of the step, so I assign it after construction, which works because `action` is a public member. All the listeners live on the stack, so the case uses `Disconnect` and never asks the provider to delete anything. No new include is needed, because `std::function` and `std::move` are already used by `CStep`.

@@ -66,10 +66,20 @@
 class CArgStep : public Core::TIArgCommand<int>
 {
 public:
-    CArgStep(std::string& log, char name) : log(log), name(name) {}
-    void Execute(int value) override { log += name + std::to_string(value); }
+    // The action is optional as in CStep, and receives the notified value.
+    CArgStep(std::string& log, char name, std::function<void(int)> action = {})
+        : log(log), name(name), action(std::move(action))
+    {
+    }
+    void Execute(int value) override
+    {
+        log += name + std::to_string(value);
+        if (action)
+            action(value);
+    }
     std::string& log;
     char name;
+    std::function<void(int)> action;
 };
 
 } // namespace
@@ -240,20 +250,11 @@
     std::string log;
     Core::TArgEventProvider<int> provider;
     CArgStep a(log, 'a'), b(log, 'b');
-    struct CRenotify : Core::TIArgCommand<int>
-    {
-        Core::TArgEventProvider<int>* provider;
-        std::string* log;
-        void Execute(int value) override
-        {
-            *log += "R" + std::to_string(value);
-            // The nested pass carries its own value. The outer pass goes on with the old one, so b
-            // receives 2 first and then 1, giving "a1R1a2b2b1".
-            provider->Notify(value + 1);
-        }
-    } renotify;
-    renotify.provider = &provider;
-    renotify.log = &log;
+    CArgStep renotify(log, 'R', [&](int value) {
+        // The nested pass carries its own value. The outer pass goes on with the old one, so b
+        // receives 2 first and then 1, giving "a1R1a2b2b1".
+        provider.Notify(value + 1);
+    });
     provider.Connect(&a);
     provider.Connect(&renotify);
     provider.ConnectRef(b);
@@ -267,6 +268,29 @@
     provider.Disconnect(&renotify);
     provider.Notify(3);
     EXPECT_EQ(log, "b3");
+}
+
+TEST(TArgEventProvider, ChangesMadeDuringANotificationFollowTheWalk)
+{
+    std::string log;
+    Core::TArgEventProvider<int> provider;
+    CArgStep x(log, 'x'), once(log, 'o'), gone(log, 'g'), b(log, 'b'), late(log, 'l');
+    // Removes both neighbours of the running entry and then that entry itself.
+    once.action = [&](int) {
+        provider.Disconnect(&x);
+        provider.Disconnect(&gone);
+        provider.Disconnect(&once);
+        provider.Connect(&late);
+    };
+    for (CArgStep* step : {&x, &once, &gone, &b})
+        provider.Connect(step);
+    provider.Notify(1);
+    // x had its turn already, g loses it, and l still runs in this pass with the same value.
+    EXPECT_EQ(log, "x1o1b1l1");
+
+    log.clear();
+    provider.Notify(2);
+    EXPECT_EQ(log, "b2l2");
 }
 
 TEST(CEnable, NotifiesOnceForEachRealChangeOnly)
